The primality test and the drawing of a key set are harder to read than they should be. The test for one Miller-Rabin base sits in nested loops steered by a mutable flag, and the body of drawKeySet mixes the search for M, two hand-written round-up divisions and a scaling helper that exists mostly for its casts. Please simplify this so that each rule can be checked on its own and drawKeySet reads as a list of keys. Results must stay exactly the same: the same primes, and the same key set from the same sequence of draws.

The code is correct as far as I can tell, so this is about making the arithmetic checkable. In isPrime, everything after the trial division happens in one block. It splits n - 1 into odd and twos, loops over kBases, computes a power, skips the base on success, and otherwise runs an inner loop that is controlled by both a counter and the composite flag. To confirm the test, a reader has to follow a continue, a flag that starts true and a loop condition that stops on the flag, all at once.

The rule behind it is short: a number passes for a base if base^odd is 1 mod n, or if that power or one of its next twos - 1 repeated squares is n - 1. I want that rule in a function of its own, passesBase, which returns true at the first match and false at the end. The flag and the continue then disappear, and isPrime ends by saying that n is prime when all bases pass. std::all_of stops at the first failing base, just as the present return false does.

The loop in passesBase starts at 0 and checks x before squaring it, so the first comparison with n - 1 and the later ones become the same line. The price is one squaring whose result nobody looks at when a base fails. That happens at most once per isPrime call, because the first failing base ends the search, so I accept it in exchange for a loop without a special first step.

Take n = 41. Here n - 1 is 5 x 8, so odd is 5 and twos is 3. For base 2 the power is 32, which is neither 1 nor 40, and its square mod 41 is 40. The present inner loop clears composite at i = 1, and passesBase returns true at i = 1 as well. For n = 1681, which is 41 x 41, odd is 105 and twos is 4. Base 2 gives 1508, 1352, 657 and 1313, none of which is 1680, so both forms answer false. The new one merely computes one more square before it does.

The split of n - 1 is a loop that halves and counts. std::countr_zero gives the count directly, and a shift by that count gives the odd part. It needs the bit header from C++20. The tests already pass KeyDrawChoices with designated initializers, which are also C++20, so the language level is very probably in place. The argument n - 1 is never zero at this point, because the check for n < 2 has dealt with 0 and 1, and for an odd n the count is at least 1.

In drawKeySet the awkwardness is of another kind. Two local lines and a two-line comment about odd starts stand before the first key, and only M needs them. I move them together into drawM, so the argument why M is odd sits beside the code it justifies. I considered passing a range object to whole to shorten the repeated kMin and kMax pairs as well, but KeyDrawRanges holds separate constants in the header, and wrapping them here would add more than it saves.

The decimal helper takes its bounds as int parameters and therefore has to cast them to std::uint64_t, and both of its callers pass the same scale of 10'000. Calling whole directly with the constants, as the lines for O and R already do, needs no cast. Dividing the resulting double by 10'000 is the same floating-point division as before, so B and D keep their exact values, and a short comment says what the unit is.

The lower bounds of Y and Z are both divisions rounded up, written as (X + 9'999) / 10'000 and (Y + 99) / 100. The added number must always be one less than the divisor, and nothing enforces that. With dividedUp the divisor stands once. For X = 1'000'001 the present expression gives 101, and dividedUp(X, 10'000) computes the same sum, 1'010'000, and the same 101. For Y = 101 both forms give 2. X is below M, so the sum cannot overflow.

The order of the draws matters more than anything else here. A fixed source of draws has to give the same key set, and the key generation in the batch code passes its own source to drawKeySet. M still takes the first draw, inside drawM, followed by O, R, B, D, X, Y and Z in their present order, with one draw each. The new helpers are all in the anonymous namespace, so the header's declarations stay as they are.

The existing tests cover isPrime by cases, primeFrom, and the ranges of a drawn key set, and they should pass untouched. If I were to add anything, it would be 41 and 1681 as primality cases, since 41 needs a squaring to pass and 1681 has no factor small enough for the trial division. A comparison of a complete key set from a recorded sequence of draws would also pin down the order, which a range check alone does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace morv {
 
@@ -25,14 +26,32 @@
   return result;
 }
 
+// Whether an odd n, with n - 1 = odd x 2^twos, passes the Miller-Rabin test for one base:
+// base^odd is 1 mod n, or that power or one of its next twos - 1 repeated squares is n - 1.
+bool passesBase(std::uint64_t base, std::uint64_t odd, int twos, std::uint64_t n) {
+  std::uint64_t x = powerMod(base, odd, n);
+  if (x == 1) return true;
+  for (int i = 0; i < twos; ++i) {
+    if (x == n - 1) return true;
+    x = productMod(x, x, n);
+  }
+  return false;
+}
+
 double whole(const UniformDraw& draw, std::uint64_t low, std::uint64_t high) {
   return static_cast<double>(drawWhole(draw, low, high));
 }
 
-// A value of `scale` parts to the unit, drawn in parts.
-double decimal(const UniformDraw& draw, int lowParts, int highParts, double scale) {
-  return whole(draw, static_cast<std::uint64_t>(lowParts), static_cast<std::uint64_t>(highParts)) /
-         scale;
+// a / b, rounded up.
+std::uint64_t dividedUp(std::uint64_t a, std::uint64_t b) {
+  return (a + b - 1) / b;
+}
+
+// The largest prime of the range is below the largest odd number of it, so the first prime from
+// an odd start is odd too, M = 2 being out of range.
+std::uint64_t drawM(const UniformDraw& draw) {
+  const std::uint64_t start = drawWhole(draw, Ranges::kMinM / 2, Ranges::kMaxM / 2) * 2 + 1;
+  return primeFrom(start, Ranges::kMinM, Ranges::kMaxM);
 }
 
 }  // namespace
@@ -50,20 +69,11 @@
   for (const std::uint64_t p : kBases) {
     if (n % p == 0) return n == p;
   }
-  std::uint64_t odd = n - 1;
-  int twos = 0;
-  for (; odd % 2 == 0; odd /= 2) ++twos;
-  for (const std::uint64_t base : kBases) {
-    std::uint64_t x = powerMod(base, odd, n);
-    if (x == 1 || x == n - 1) continue;
-    bool composite = true;
-    for (int i = 1; i < twos && composite; ++i) {
-      x = productMod(x, x, n);
-      composite = x != n - 1;
-    }
-    if (composite) return false;
-  }
-  return true;
+  const int twos = std::countr_zero(n - 1);
+  const std::uint64_t odd = (n - 1) >> twos;
+  return std::all_of(kBases.begin(), kBases.end(), [n, odd, twos](std::uint64_t base) {
+    return passesBase(base, odd, twos, n);
+  });
 }
 
 std::uint64_t primeFrom(std::uint64_t start, std::uint64_t low, std::uint64_t high) {
@@ -74,18 +84,16 @@
 
 KeySet drawKeySet(const KeyDrawChoices& choices, const UniformDraw& draw) {
   KeySet keys;
-  // The largest prime of the range is below the largest odd number of it, so the first prime from
-  // an odd start is odd too, M = 2 being out of range.
-  const std::uint64_t start = drawWhole(draw, Ranges::kMinM / 2, Ranges::kMaxM / 2) * 2 + 1;
-  const auto M = primeFrom(start, Ranges::kMinM, Ranges::kMaxM);
+  const std::uint64_t M = drawM(draw);
   keys.M = static_cast<double>(M);
   keys.O = whole(draw, Ranges::kMinO, Ranges::kMaxO);
   keys.R = whole(draw, Ranges::kMinR, Ranges::kMaxR);
-  keys.B = decimal(draw, Ranges::kMinB, Ranges::kMaxB, 10'000);
-  keys.D = decimal(draw, Ranges::kMinD, Ranges::kMaxD, 10'000);
+  // B and D are drawn in ten-thousandths.
+  keys.B = whole(draw, Ranges::kMinB, Ranges::kMaxB) / 10'000;
+  keys.D = whole(draw, Ranges::kMinD, Ranges::kMaxD) / 10'000;
   const std::uint64_t X = drawWhole(draw, M / 10, M - 1);
-  const std::uint64_t Y = drawWhole(draw, (X + 9'999) / 10'000, X / 100);
-  const std::uint64_t Z = drawWhole(draw, (Y + 99) / 100, Y / 10);
+  const std::uint64_t Y = drawWhole(draw, dividedUp(X, 10'000), X / 100);
+  const std::uint64_t Z = drawWhole(draw, dividedUp(Y, 100), Y / 10);
   keys.X = static_cast<double>(X);
   keys.Y = static_cast<double>(Y);
   keys.Z = static_cast<double>(Z);
